IntersectSegmentsZ recognises two segments that touch end to end or overlap on one line, and answers kind 2 or 3. However, it leaves x and y at 0 and measures both heights at that point, so the caller learns that the segments touch but gets a meaningless place and meaningless heights. When the lines give no crossing but the segments touch, x, y, za and zb should describe the touching end. A shared end comes first, then an end of the first segment, then one of the second. Kinds, real line crossings and parallel segments that do not touch must answer as today.

IntersectSegmentsZ answers two questions at once: how two segments meet, in kind, and where they meet, in x, y, za and zb. The kind comes from tests on the original ends, with IsPointOnSegmentLoose giving 3 and IsSamePoint giving 2. The position comes only from the crossing of the two lines after their ends are moved by s. These two sources are independent, so one can succeed while the other finds nothing, and that is where the answers stop fitting together.

The crossing is computed only when parallel is false and the absolute value of det is at least 0.01. For two segments that lie on one line this fails, either through the slope comparison or, for vertical segments, because det comes out at or near zero. x and y then keep the 0 they got at the start. The present comment admits this: it says such a pair leaves them at 0 and the heights are taken at that point.

The height lambda makes it worse, because it interpolates by the planar distance from a segment's start to (x, y). With (x, y) at the plan's origin, that distance has nothing to do with the contact. The resulting za and zb look like ordinary heights, so a caller has no sign that they are wrong. A kind of 2 or 3 even suggests that they can be trusted.

Take a first segment from (1000, 0) at height 0 to (3000, 0) at height 200, and a second from (3000, 0) at height 200 to (5000, 0) at height 400. The shared end gives kind 2, and both slopes are 0, so the pair is parallel. Today x and y are 0, za is 200 * 1000 / 2000 = 100, and zb is 200 + 200 * 3000 / 2000 = 500. The right answer is (3000, 0) with both heights at 200, and the new lines give exactly that.

The information needed is already there when kind is set, because each test that succeeds names a particular end. The present code reduces these tests to two conditions joined by || and forgets which one was true. I therefore move the search into FindEndContact, which returns the kind together with the touching end and the height of each segment there. IntersectSegmentsZ takes kind from it, and uses the rest only when the lines give no crossing.

The order of the search matters. Today kind 2 overwrites kind 3, so a shared end wins over an end that lies elsewhere on the other segment. FindEndContact keeps that rule by looking for coinciding ends first and returning at once. It calls the same two predicates with the same arguments, so the kind it reports is the one the present conditions produce. A proper crossing still overwrites it with 1 afterwards.

Overlapping segments usually have two touching ends, so a choice is needed. I take the first segment's ends before the second's, in the order in which they are passed. With the first segment as above and a second from (2000, 0) at height 300 to (5000, 0) at height 600, the contact is (3000, 0). There za is 200 and zb is 300 + 300 * 1000 / 3000 = 400. The present lines give (0, 0), 100 and 500 for the same input.

I considered reporting the middle of the overlap instead. That needs a projection of all four ends and a rule for pairs that are parallel but slightly offset, which the loose test probably lets through. It also gives a point that is no end of either segment, while kind 3 is described as an end lying on the other segment. Reporting that very end matches the meaning of the kind and costs no further geometry.

The heights at a contact should come from the ends themselves where possible. For a shared end, za is the height of the first segment's end and zb that of the second's, without interpolation. The two ends may differ slightly within the tolerance of IsSamePoint, and the stored values are more exact than a ratio of distances. For kind 3, the touching end keeps its own height and only the other segment is interpolated.

That interpolation is now needed in two places, so the lambda becomes HeightOnSegment, with HeightPoint holding an end and its height. The arithmetic stays the same, including the answer for a segment shorter than 0.01, which gives its start height. I also move the worked example in the comment along with it. Passing ends as HeightPoint values keeps the loops in FindEndContact short, where separate coordinates would need twelve floats in the argument list.

Using the contact whenever there is one, even when the lines cross, would be simpler, but it would change results that are sound today. Two segments that meet at a corner have a line crossing at that corner, and in mode 0 the shortened segments do not reach it, so kind stays 2 while x and y are already right. Only the branch without a crossing therefore reads the contact, and it returns there so that the heights are not computed again.

Parallel segments that do not touch have neither a crossing nor a contact. They keep kind 0, x and y at 0, and the heights that HeightOnSegment takes at that point, exactly as now. The existing comment above za = z1 claims that the start heights stay when nothing is found, which is not true for this case. I reword it, since the start heights survive only the early return for inputs that are not finite.

One further case comes along without extra code. In mode 0 each end moves inwards by 10, so a segment of length 20 shrinks to a point and det is 0 whatever the directions are. If such a segment touches the other one, the present lines answer (0, 0) as well. The new branch depends on the missing crossing and not on parallelism alone, so it returns the touching end here too.

A test should pin the end-to-end pair and the overlapping pair above with all five outputs, and the end-to-end pair again in a vertical position, because that one goes through det and not through the slope comparison. It should also hold a corner in mode 0, a proper crossing and a distant parallel pair to the results they give now. The existing tests already call this routine with a mode per case, so these probably fit as further rows. Any row that expects 0 for touching parallel segments still has to be checked.

@@ -80,6 +80,21 @@
     // lo = 5.5 and hi = 7.0, phi = 0.3 fails the first test, but 0.3 + 2 pi = 6.58 passes the
     // second.
     return (lo <= phi && phi <= hi) || (lo <= phi + kTwoPi && phi + kTwoPi <= hi);
+}
+
+// A segment end in plan with its height.
+struct HeightPoint {
+    float x, y, z;
+};
+
+// The height at (x, y) on the segment from a to b, interpolated linearly by the planar distance
+// from a. For example, (0,0) at height 0 to (100,0) at height 10, taken at (30,0), gives 3.
+// Segments shorter than 0.01 give their start height.
+float HeightOnSegment(const HeightPoint& a, const HeightPoint& b, float x, float y)
+{
+    const float l = GetDistance(a.x, a.y, b.x, b.y);
+    if (!(l >= 0.01f)) return a.z;
+    return a.z + (b.z - a.z) * GetDistance(a.x, a.y, x, y) / l;
 }
 
 bool InSideTest(const float* qx, const float* qy, float x, float y)
@@ -148,6 +163,32 @@
     return InSideTest(qx, qy, cx + xc, cy + yc) && OnArc(Direction(cy, cx), lo, hi);
 }
 
+// Where an end of one segment touches the other: kind 2 when two ends coincide, 3 when an end lies
+// elsewhere on the other segment, 0 when no end touches. za and zb are the heights of the first and
+// the second segment at (x, y).
+struct EndContact {
+    int32_t kind = 0;
+    float x = 0.0f, y = 0.0f;
+    float za = 0.0f, zb = 0.0f;
+};
+
+EndContact FindEndContact(const HeightPoint (&a)[2], const HeightPoint (&b)[2])
+{
+    // Coinciding ends win over an end on the other segment, so they are looked for first. Each end
+    // then gives its own height, without interpolation.
+    for (const HeightPoint& p : a)
+        for (const HeightPoint& q : b)
+            if (IsSamePoint(p.x, p.y, q.x, q.y)) return {2, p.x, p.y, p.z, q.z};
+    // Overlapping segments have more than one such end; those of the first segment are preferred.
+    for (const HeightPoint& p : a)
+        if (IsPointOnSegmentLoose(p.x, p.y, b[0].x, b[0].y, b[1].x, b[1].y))
+            return {3, p.x, p.y, p.z, HeightOnSegment(b[0], b[1], p.x, p.y)};
+    for (const HeightPoint& q : b)
+        if (IsPointOnSegmentLoose(q.x, q.y, a[0].x, a[0].y, a[1].x, a[1].y))
+            return {3, q.x, q.y, HeightOnSegment(a[0], a[1], q.x, q.y), q.z};
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -228,24 +269,25 @@
     flag = t >= -0.001f && t <= 1.001f && u >= -0.001f && u <= 1.001f ? 1 : 0;
 }
 
+// x and y are the crossing of the two lines, also when it lies outside the segments. Segments whose
+// lines give no crossing, such as two that follow each other on one line, answer at the end where
+// they touch: a shared end first, then an end of the first segment, then one of the second.
 void IntersectSegmentsZ(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3,
                         float z3, float x4, float y4, float z4, int32_t mode, int32_t& kind, float& x,
                         float& y, float& za, float& zb)
 {
     kind = 0;
     x = y = 0.0f;
-    // When nothing is found, the heights stay at the start heights of the two segments.
+    // Inputs that are not finite leave the heights at the start heights of the two segments.
     za = z1;
     zb = z3;
     if (!Finite({x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4})) return;
-    // The kinds are set from weakest to strongest, each overwriting the last: an end on the other
-    // segment (3), then coinciding ends (2), then a proper crossing of the moved segments (1).
-    if (IsPointOnSegmentLoose(x1, y1, x3, y3, x4, y4) || IsPointOnSegmentLoose(x2, y2, x3, y3, x4, y4) ||
-        IsPointOnSegmentLoose(x3, y3, x1, y1, x2, y2) || IsPointOnSegmentLoose(x4, y4, x1, y1, x2, y2))
-        kind = 3;
-    if (IsSamePoint(x1, y1, x3, y3) || IsSamePoint(x1, y1, x4, y4) || IsSamePoint(x2, y2, x3, y3) ||
-        IsSamePoint(x2, y2, x4, y4))
-        kind = 2;
+    // The contact of the original ends gives kind 2 or 3; a proper crossing of the moved segments
+    // overwrites it with 1 below.
+    const HeightPoint first[2] = {{x1, y1, z1}, {x2, y2, z2}};
+    const HeightPoint second[2] = {{x3, y3, z3}, {x4, y4, z4}};
+    const EndContact contact = FindEndContact(first, second);
+    kind = contact.kind;
     // Each end moved by s along its segment towards the other end.
     const float s = mode == 0 ? 10.0f : -1.0f;
     auto moved = [s](float& ax, float& ay, float& bx, float& by) {
@@ -261,8 +303,8 @@
     const bool parallel =
         std::fabs(d1x) > 0.0001f && std::fabs(d2x) > 0.0001f && std::fabs(d1y / d1x - d2y / d2x) < 0.001f;
     const float det = d2y * d1x - d2x * d1y;
-    // Only here are x and y set. A parallel or near-singular pair leaves them at 0, and the
-    // heights below are then taken at that point.
+    // A parallel or near-singular pair has no crossing. It answers at the contact of its ends when
+    // there is one; otherwise x and y stay at 0 and the heights below are taken at that point.
     if (!parallel && std::fabs(det) >= 0.01f) {
         const float ex = m3x - m1x, ey = m3y - m1y;
         const float t = (d2y * ex - d2x * ey) / det;
@@ -270,17 +312,16 @@
         x = m1x + t * d1x;
         y = m1y + t * d1y;
         if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) kind = 1;
-    }
-    // The height is interpolated linearly by the planar distance from the original start of the
-    // segment. For example, (0,0) at height 0 to (100,0) at height 10, crossed at (30,0), gives 3.
-    // Segments shorter than 0.01 give their start height.
-    auto height = [&](float ax, float ay, float az, float bx, float by, float bz) {
-        const float l = GetDistance(ax, ay, bx, by);
-        if (!(l >= 0.01f)) return az;
-        return az + (bz - az) * GetDistance(ax, ay, x, y) / l;
-    };
-    za = height(x1, y1, z1, x2, y2, z2);
-    zb = height(x3, y3, z3, x4, y4, z4);
+    } else if (contact.kind != 0) {
+        x = contact.x;
+        y = contact.y;
+        za = contact.za;
+        zb = contact.zb;
+        return;
+    }
+    // The heights are measured along the original segments, not the moved ones.
+    za = HeightOnSegment(first[0], first[1], x, y);
+    zb = HeightOnSegment(second[0], second[1], x, y);
 }
 
 int32_t IsSameSegment(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
